The benchmarks that draw the extruded text and its prepared-mesh baseline repeat one-off work in every run. The baseline measures the text's frame and builds its random mesh again each time the runner calls it. The kept-outline benchmark also lays the text out inside its first timed frame, so short runs charge a layout to frames that should not have one. Baseline preparation should happen once per process, and these three benchmarks should time only frames drawn after the first. The mesh contents, the triangles counter and the benchmark names must stay as they are.

The code that matters here is the timed loop of the three frame benchmarks and the set-up in front of each loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, so whatever stands before the loop is paid once per call, not once per process. Whatever the first pass of the loop does exceptionally is paid inside the clock, also once per call.

BM_PreparedMeshOfTheTextsTriangles has the expensive set-up. It calls TextFrameSize to learn the triangle and vertex counts, which probably means building a text scene and drawing a full recorded frame of it. It then pushes random vertices and computed indices one at a time into mesh.Data(), with no reserve, so both arrays reallocate as they grow. The seed is fixed at 3 and the text is a constant, so every call should arrive at the same mesh. If the runner calls the function five times, that means five measurements and five identical fills. With the mesh kept for the process, it is one of each, plus five plain copies into the mesh object.

The timed part has a different problem. BM_ExtrudedTextKeptOutline goes straight from switching the recording to count-only into the loop. TdvText3D keeps its flattened outline only once a frame has needed it, so the first timed frame lays the text out and the later ones reuse the result. Suppose a kept frame costs K and a layout costs L. A run of 100 iterations then reports K + L/100, and a run of 10 reports K + L/10. If one frame is drawn before the loop, both report K, which is the quantity the benchmark's name promises.

I put that first frame in a small member of TextFrame, Prepare, which switches the recording to count-only and draws the object once. All three benchmarks need exactly these two steps, and a shared member keeps them in the same order everywhere. Count-only has to come first, because otherwise the preparatory frame would be kept as full records for the life of the frame object. In the baseline the switch now happens after the mesh object is created and connected to the canvas, where before it came earlier. At worst that keeps a few records, and it does not touch the loop.

BM_ExtrudedTextLaidOutEachFrame calls ForgetOutline on every pass, so preparing it does not remove any layout from its loop. I still prepare it, because a first frame probably also pays for things the canvas does once, and the text benchmarks are only comparable with the baseline when all of them start from the same state. The price is one additional untimed frame per call, layout included, which is small next to the run itself.

For the mesh I considered keeping a finished TdvMesh or a whole TextFrame in a static. I decided against it, because those objects hold a canvas and a driver, and their destruction at process exit would depend on static teardown order. A TdvMeshTable is only two vectors, one of vertices and one of indices, so it is safe as a function-local static. It is also the type CopyInto already takes, so each run fills its own mesh with the two assign calls the built-in mesh benchmarks use. CopyInto only has to move above the baseline for that.

The generated contents must not change, since a different index pattern could alter what the baseline costs. I keep the seed, the distribution, the order of draws and the index formula. For 2000 vertices, count is 2000, index 1 is 7919 % 2000 = 1919 and index 2 is 15838 % 2000 = 1838, both today and afterwards. Reserving count vertices and 3 * triangles indices changes only how often memory is requested while the table is built.

The limits stay too. A frame with no vertices still gives 3, so the modulo never divides by zero, and 70000 vertices still give 65535. The triangles counter can no longer come from the pair that TextFrameSize returns, because that pair now lives only inside the function that makes the table. The table holds three indices per triangle, so indices.size() / 3 gives the same number exactly, including 0 for an empty frame.

The lazy static is initialised on first use, so a filtered run that skips the baseline never measures the text for it. It has to be const, since every later call reads it and one that changed it would skew the next.

What a check should pin down is that the triangles counter is the same before and after, and that two calls of the baseline see equal arrays. It is also worth confirming that the kept-outline time no longer rises when the iteration count is forced low. A strict timing assertion would be fragile there, so I would compare those numbers by hand.

@@ -1,6 +1,7 @@
 // 3D shapes on the recording driver (count-only, so only our side of a frame is timed):
 //   - a 100-character extruded text drawn every frame, with its flattened outline kept and laid
-//     out afresh each frame, against a prepared mesh of the same triangle count;
+//     out afresh each frame, against a prepared mesh of the same triangle count, each drawn once
+//     before the clock starts;
 //   - generating the sphere and the rounded cube against copying their finished tables into a
 //     mesh, as every new shape does.
 
@@ -34,6 +35,12 @@
     text.SetWordWrap(false);
     text.SetText(kText);
   }
+  // Readies a timed run: from here on records are only counted, and the object's first frame,
+  // which carries the work done once (the text's layout), is drawn before the clock starts.
+  void Prepare(TdvVisualObject &object) {
+    driver.recording().set_count_only(true);
+    Draw(object);
+  }
   void Draw(TdvVisualObject &object) {
     canvas.ResetScene();
     if (canvas.BeginScene()) {
@@ -55,29 +62,52 @@
   return {triangles, vertices};
 }
 
+void CopyInto(TdvMeshData &mesh, const TdvMeshTable &table) {
+  mesh.Vertices().assign(table.vertices.begin(), table.vertices.end());
+  mesh.Indices().assign(table.indices.begin(), table.indices.end());
+}
+
+// A mesh as large as the text's frame: its triangle count over as many random vertices as the
+// frame has, at least 3 and at most 65535.
+TdvMeshTable MakeTextSizedMesh() {
+  const auto [triangles, vertices] = TextFrameSize();
+  const uint64_t count = std::min<uint64_t>(std::max<uint64_t>(vertices, 3), 65535);
+  TdvMeshTable table;
+  table.vertices.reserve(count);
+  table.indices.reserve(3 * triangles);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> at(-0.5f, 0.5f);
+  for (uint64_t i = 0; i < count; ++i)
+    table.vertices.push_back({at(random), at(random), at(random), 0, 0, 1, 0, 0});
+  for (uint64_t i = 0; i < 3 * triangles; ++i)
+    table.indices.push_back(static_cast<uint16_t>(i * 7919 % count));
+  return table;
+}
+
+// That mesh, made on first use: the runner calls a benchmark several times, and each call needs
+// the same one.
+const TdvMeshTable &TextSizedMesh() {
+  static const TdvMeshTable table = MakeTextSizedMesh();
+  return table;
+}
+
 // Baseline: a mesh of the text's triangle count drawn as one object.
 void BM_PreparedMeshOfTheTextsTriangles(benchmark::State &state) {
-  const auto [triangles, vertices] = TextFrameSize();
+  const TdvMeshTable &table = TextSizedMesh();
   TextFrame frame;
-  frame.driver.recording().set_count_only(true);
   TLocal<TdvMesh> mesh(nullptr);
   mesh.SetCanvas(&frame.canvas);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> at(-0.5f, 0.5f);
-  const uint64_t count = std::min<uint64_t>(std::max<uint64_t>(vertices, 3), 65535);
-  for (uint64_t i = 0; i < count; ++i)
-    mesh.Data()->Vertices().push_back({at(random), at(random), at(random), 0, 0, 1, 0, 0});
-  for (uint64_t i = 0; i < 3 * triangles; ++i)
-    mesh.Data()->Indices().push_back(static_cast<uint16_t>(i * 7919 % count));
+  CopyInto(*mesh.Data(), table);
+  frame.Prepare(mesh);
   for (auto _ : state)
     frame.Draw(mesh);
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["triangles"] = static_cast<double>(table.indices.size() / 3);
 }
 BENCHMARK(BM_PreparedMeshOfTheTextsTriangles)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtrudedTextKeptOutline(benchmark::State &state) {
   TextFrame frame;
-  frame.driver.recording().set_count_only(true);
+  frame.Prepare(frame.text);
   for (auto _ : state)
     frame.Draw(frame.text);
 }
@@ -85,7 +115,7 @@
 
 void BM_ExtrudedTextLaidOutEachFrame(benchmark::State &state) {
   TextFrame frame;
-  frame.driver.recording().set_count_only(true);
+  frame.Prepare(frame.text);
   for (auto _ : state) {
     frame.text.ForgetOutline();
     frame.Draw(frame.text);
@@ -97,11 +127,6 @@
 TAMSEL_BENCH_RATIO("BM_ExtrudedTextLaidOutEachFrame", "BM_PreparedMeshOfTheTextsTriangles", 0);
 
 // --- built-in meshes ---------------------------------------------------------------------------
-
-void CopyInto(TdvMeshData &mesh, const TdvMeshTable &table) {
-  mesh.Vertices().assign(table.vertices.begin(), table.vertices.end());
-  mesh.Indices().assign(table.indices.begin(), table.indices.end());
-}
 
 template <TdvBuiltInMesh Kind> void BM_CopyMesh(benchmark::State &state) {
   const TdvMeshTable &table = dvBuiltInMeshTable(Kind);
